The daylight shader test holds `display_color` against its CPU reference only with encoding switched off. The frame uniform it draws with always leaves `params.w` at zero, so a wrong encoding curve in the shader, or a wrong cut on that switch, passes this check unnoticed. We want the GPU's `display_color` compared with the reference on both sides of the 0.5 cut, over colours that reach from near black to a little above one. The existing rows must keep their inputs, their tolerances and a frame with encoding off.

The present `display_color` row compares the shader with `reference::display_color(xyz(a), false)`, so the reference is only ever asked for the unencoded answer. The GPU side matches that choice because `SetUp` fills the frame from `harness::daylight_frame_values(harness::probe_daylight())`. That helper writes the sea level, the fog scale and the night flag, and leaves the fourth value of the same vector at zero. `DaylightFrame` documents that fourth value, `params.w`, as the encode switch, on when it is above 0.5.

The cause is that the fixture owns a single buffer and `run` always binds it, so a row has no way to ask for a different frame. Passing `true` to the reference alone would only make the test fail, since the shader would still read zero. Setting `encode` in the `DaylightFrame` would not help either, because `daylight_frame_values` does not copy that field; it leaves such values for the caller to set. The sea level sits at index 24 as `params.x`, so `params.w` is index 27 of the float vector.

I therefore let each `Row` carry the value of `params.w`, with zero as its default, and let `run` build the frame from it. The fixture's `SetUp` and its `frame_buffer` member then have no purpose: the base class already makes the device or skips the test, and `run` was the function that bound the shared buffer. I could keep that buffer and add a second, encoded one beside it, but then two members would differ by one float and a row would have to pick between them. Building a small uniform buffer per row costs little in a test, and it keeps the frame's contents next to the place where they are used.

The switch is a float, so I store a float rather than a bool. A bool would only ever give 0 and 1, and any cut between those two values would pass. With rows at 0.25 and 0.75, the shader has to place its cut between these two values. For a channel of 0.2, assuming the encoding is the usual sRGB curve, the encoded value is about 0.48. Today `params.w` is 0 and the encoded answer is never requested. With the new rows, 0.25 expects the reference's unencoded answer for 0.2, and 0.75 expects its encoded one, so a shader that ignores the switch fails one of them.

The colours need their own list. The existing `colours` grid starts at 0.0013 and moves in steps of 0.0217, which leaves very few samples near black, where an sRGB style curve has its linear segment. A geometric grid starting at 0.0006 and growing by 1.37 gives 25 cases, and its largest red channel is about 1.15. The first case is 0.0006, 0.00036 and 0.00015, well inside the dark end, and later cases cross into the power segment at different steps in each channel.

I keep negative channels out of the encoded cases. The present list has one at -0.3, which is fine for the row with encoding off, but encoding probably uses `pow`, and WGSL gives no dependable result for a negative base. Whether the shader guards against that is a separate question, and a test of the encoding curve should not depend on it. I also leave out exact zero, in keeping with the grids that stay off exact thresholds.

The new rows use the default absolute tolerance of 1e-5, written out because `encode` follows `absolute` in the struct. The wider tolerances exist for the cloud noise and the sky, and nothing about a colour curve calls for them.

If the buffer cannot be made, `run` records the failure with its text and returns no values, so the size assertion after the call also stops the test at that row. The rows that do not name `encode` get zero, which is the value their frame holds now, so their comparisons stay as they are.

@@ -23,23 +23,20 @@
 
 class DaylightShaders : public harness::HarnessTest {
  protected:
-  void SetUp() override {
-    HarnessTest::SetUp();
-    if (IsSkipped()) return;
-    auto buffer = harness::frame_buffer(device, harness::daylight_frame_values(harness::probe_daylight()));
-    ASSERT_TRUE(buffer) << buffer.error();
-    frame_buffer = *buffer;
-  }
-
-  std::vector<Vec4> run(const std::string& functions, harness::Probe probe) {
+  // The probe's values in the probe daylight's frame, with params.w, the switch that
+  // encodes display colours, at `encode`.
+  std::vector<Vec4> run(const std::string& functions, harness::Probe probe, float encode) {
+    std::vector<float> frame = harness::daylight_frame_values(harness::probe_daylight());
+    frame[27] = encode;
+    auto buffer = harness::frame_buffer(device, frame);
+    EXPECT_TRUE(buffer) << buffer.error();
+    if (!buffer) return {};
     probe.functions = functions;
-    probe.resources["frame"] = frame_buffer;
+    probe.resources["frame"] = *buffer;
     auto values = harness::evaluate(device, probe);
     EXPECT_TRUE(values) << values.error();
     return values ? *values : std::vector<Vec4>{};
   }
-
-  gpu::Buffer frame_buffer;
 };
 
 struct Row {
@@ -53,6 +50,8 @@
   // (a smoothstep over 0.19 of noise) steepens that eightfold: those rows hold the
   // shape of the clouds, not their bits.
   float absolute = 1e-5f;
+  // The frame's params.w: display colours are encoded when it is above 0.5.
+  float encode = 0.0f;
 };
 
 // Unit directions all round, kept off the sun's disk edges and the horizon's clamp.
@@ -83,6 +82,11 @@
   std::vector<Vec4> colours;
   for (float c = 0.0013f; c < 1.2f; c += 0.0217f) colours.push_back({c, c * 0.5f, 1.0f - c, 0});
   colours.push_back({-0.3f, 0.02f, 0.5f, 0});
+  // For the encoding curve: growing by a factor, so that the dark end gets as many
+  // samples as the bright one, and positive, since a power of a negative base has no
+  // dependable value in WGSL.
+  std::vector<Vec4> encodable;
+  for (float c = 0.0006f; c < 1.5f; c *= 1.37f) encodable.push_back({c, c * 0.6f, c * 0.25f, 0});
   std::vector<Vec4> noise;
   for (float x = -9.93f; x < 10.0f; x += 0.731f) {
     for (float y = -4.87f; y < 5.0f; y += 1.113f) noise.push_back({x, y, 0, 0});
@@ -92,6 +96,10 @@
        [](const Vec4& a) { return reference::linear_color(xyz(a)); }, 3},
       {"display_color", "return vec4<f32>(display_color(a0.xyz), 0.0);", colours,
        [](const Vec4& a) { return reference::display_color(xyz(a), false); }, 3},
+      {"display_color below the encode cut", "return vec4<f32>(display_color(a0.xyz), 0.0);", encodable,
+       [](const Vec4& a) { return reference::display_color(xyz(a), false); }, 3, 1e-5f, 0.25f},
+      {"display_color above the encode cut", "return vec4<f32>(display_color(a0.xyz), 0.0);", encodable,
+       [](const Vec4& a) { return reference::display_color(xyz(a), true); }, 3, 1e-5f, 0.75f},
       {"daylight_haze", "return vec4<f32>(daylight_haze(a0.xyz), 0.0);", directions(),
        [&](const Vec4& a) { return reference::daylight_haze(f, xyz(a)); }, 3},
       {"cloud_noise", "return vec4<f32>(cloud_noise(a0.xy), 0.0, 0.0, 0.0);", noise,
@@ -107,7 +115,7 @@
     harness::Probe probe;
     probe.body = row.body;
     probe.cases = row.cases;
-    const auto values = run(harness::terrain_functions(), probe);
+    const auto values = run(harness::terrain_functions(), probe, row.encode);
     ASSERT_EQ(values.size(), row.cases.size()) << row.name;
     int mismatches = 0;
     for (size_t i = 0; i < values.size(); ++i) {
